The border tests only ever load framesets split by COLS, so nothing checks that frames split by ROWS get the same bevels and focus borders. The column cases are also uneven. For FRAMEBORDER=1, for BORDER=0 and after the options are switched back, several checks look at one frame and ignore the other. Please cover two frames in rows with the BORDER values and option switches the column tests use. Hold both frames to the same checks in those column cases too, so that a border fault in the second frame cannot pass.

The fixture builds its frameset document in one place, TwoColumns, and the markup there has cols="*,*" written into it. A caller can choose the attributes but not the direction of the split. Every frameset these tests load through that helper therefore has its frames side by side. A ROWS frameset divides the height where a COLS frameset divides the width, so the frame rectangles, and the page rectangles inside them, probably come from a different branch of the size arithmetic.

The second weakness is in the checks themselves. After BORDER=5 is loaded, the first test loops over "links" and "rechts" and checks bevel, geometry and border style for both. For FRAMEBORDER=1 it then checks only the bevel of "links", and for BORDER=0 only the bevel and style of "links". The options test does something similar. When the options return to the defaults it checks bevel, geometry and style of left alone, and later only the style of right.

BORDER=0 shows what this lets through. Suppose the "links" frame has bevel 0 and style htNone, while "rechts" wrongly keeps a bevel of 1 from the document loaded before. The present lines compare 0 with 0 and htNone with htNone for "links", and the test passes. With both frames checked, the bevel comparison for "rechts" gets 1 where 0 is expected and fails, and the trace names that frame.

I move the markup into TwoFrames, which takes the attribute name of the split, and keep TwoColumns as a thin wrapper so that its existing callers read as before. TwoRows is the matching wrapper. For "border=5", TwoColumns still writes a frameset tag with cols="*,*" and border=5, exactly as today, and TwoRows writes the same tag with rows in place of cols. The frame names stay "links" and "rechts" in both, because the checks find the viewers by name. In a rows document, "links" is simply the upper frame.

The repeated checks go into ExpectFrames, which takes the bevel and the border style that both frames must have. For each name it looks up the viewer, compares the frame's bevel, compares the page's geometry with the frame's rect reduced by the bevel on every side, and compares BorderStyle. With a bevel of 5 this is the same adjusted(5, 5, -5, -5) the first test already uses. With a bevel of 0 the adjustment does nothing, so the page has to fill its frame completely.

A value-parameterised suite running each test for both splits would be the obvious alternative. I decide against it because these tests also contain parts about a single page, which has no split and would just run twice. Parameterised names also contain a slash, and TempFolder builds its folder name from the running test's name, so each run could leave an empty parent folder behind. One extra test for rows is easier to read, and it fails under its own name.

The rows test loads BORDER=5 first and expects no bevel on the set, a bevel of 5 on both frames and htFocused. It then goes through fvNoBorder, the defaults, fvNoFocusRect and the defaults again. At the end it loads FRAMEBORDER=1 and BORDER=0, with the set bevels of 1 and 2 that the column test expects. I expect the same numbers because the bevel comes from the document's attributes and the options, and neither depends on the direction of the split.

The checks on bevels and styles alone would not prove that the frames are really stacked. If ROWS were ignored and the frames stood side by side, those checks could all still pass. So while fvNoBorder is on and no bevel takes any space, the test also expects both frames to be 600 wide, their heights to add up to 400, and the lower frame to have the larger y. This is the counterpart of the width sum of 600 in the column test. Frames placed side by side fail on the width, because two widths adding up to 600 cannot both be 600.

The options test has one property I must not lose. Its left and right pointers are taken before the options change, so checking through them says something about the viewers that were there at the load. ExpectFrames looks the viewers up again by name, and a viewer that had been silently replaced would satisfy it. I therefore compare the looked-up viewers with left and right at the end of the frameset part. That states directly that switching options keeps the viewers.

ExpectFrames has an ASSERT_NE on the viewer, and a fatal assertion in a helper returns only from the helper. In most places that is harmless, because the caller goes on to further checks and the test is already marked failed. In the rows test the next lines dereference the frames of both viewers, so that one call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing viewer then ends the test with a readable failure instead of a crash.

A shared helper also has a cost. A failed comparison is reported at the helper's line and not at the calling line. SCOPED_TRACE adds the frame's name, and the message contains the expected bevel or style, which usually narrows the step down. I accept this in return for having one rule for how a page sits in its frame, and for not being able to forget the second frame in a new case.

Some of these expectations go a little beyond what is checked today, chiefly the style htFocused for FRAMEBORDER=1 and the page geometry with a bevel of 1. The frame viewer documents the focus border as missing only with one of the two options or in a set without borders, and a set drawing a bevel of 1 has borders. The rule that the page sits inside the bevel already holds for 5, so I expect it to hold for 1. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the frame viewer's borders: the frames' bevels after the document's BORDER, the one
 // page without a frame bevel of its own but with the focus border, and fvNoBorder and
-// fvNoFocusRect switched while a document is shown.
+// fvNoFocusRect switched while a document is shown. The framesets are split into columns and
+// into rows.
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestApp.h"
 #include "html/viewer/FrameViewer.h"
@@ -24,14 +25,17 @@
         viewer_->show();
     }
     std::string Write(const std::string& name, const std::string& text) { return dir_.WriteFile(name, text); }
-    // A frameset document of two columns, "links" and "rechts", with the attributes given.
-    std::string TwoColumns(const std::string& attributes)
+    // A frameset document of two frames, "links" and "rechts", with the attributes given: side by
+    // side for the split "cols", "links" above "rechts" for the split "rows".
+    std::string TwoFrames(const std::string& split, const std::string& attributes)
     {
         Write("a.htm", "<p>A</p>");
         Write("b.htm", "<p>B</p>");
-        return Write("set.htm", "<frameset cols=\"*,*\" " + attributes +
+        return Write("set.htm", "<frameset " + split + "=\"*,*\" " + attributes +
                                     "><frame name=links src=a.htm><frame name=rechts src=b.htm></frameset>");
     }
+    std::string TwoColumns(const std::string& attributes) { return TwoFrames("cols", attributes); }
+    std::string TwoRows(const std::string& attributes) { return TwoFrames("rows", attributes); }
     static QFrame* FrameOf(TPageViewer* viewer) { return static_cast<QFrame*>(viewer->parentWidget()); }
     // The bevel a panel draws: its line width, 0 when it draws no frame.
     static int Bevel(const QFrame* panel) { return panel->frameShape() == QFrame::NoFrame ? 0 : panel->lineWidth(); }
@@ -43,6 +47,19 @@
             options.Include(option);
         viewer_->SetfvOptions(options);
     }
+    // Checks both frames of a TwoFrames document: the frame's bevel, the page filling the frame up
+    // to that bevel, and the page's border style.
+    void ExpectFrames(int bevel, THTMLBorderStyle style)
+    {
+        for (const char* name : {"links", "rechts"}) {
+            SCOPED_TRACE(name);
+            TPageViewer* page = viewer_->GetViewerFromName(name);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(Bevel(FrameOf(page)), bevel);
+            EXPECT_EQ(page->geometry(), FrameOf(page)->rect().adjusted(bevel, bevel, -bevel, -bevel));
+            EXPECT_EQ(page->BorderStyle(), style);
+        }
+    }
     testing::TempFolder dir_;
     std::optional<TFrameViewer> viewer_;  // made once the application is
 };
@@ -53,20 +70,13 @@
 {
     viewer_->LoadFromFile(TwoColumns("border=5"));
     EXPECT_EQ(Bevel(viewer_->TopSet()), 0);
-    for (const char* name : {"links", "rechts"}) {
-        TPageViewer* page = viewer_->GetViewerFromName(name);
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Bevel(FrameOf(page)), 5) << name;
-        EXPECT_EQ(page->geometry(), FrameOf(page)->rect().adjusted(5, 5, -5, -5)) << name;
-        EXPECT_EQ(page->BorderStyle(), THTMLBorderStyle::htFocused);
-    }
+    ExpectFrames(5, THTMLBorderStyle::htFocused);
     viewer_->LoadFromFile(TwoColumns("frameborder=1"));
     EXPECT_EQ(Bevel(viewer_->TopSet()), 1);
-    EXPECT_EQ(Bevel(FrameOf(viewer_->GetViewerFromName("links"))), 1);
+    ExpectFrames(1, THTMLBorderStyle::htFocused);
     viewer_->LoadFromFile(TwoColumns("border=0"));
     EXPECT_EQ(Bevel(viewer_->TopSet()), 2);
-    EXPECT_EQ(Bevel(FrameOf(viewer_->GetViewerFromName("links"))), 0);
-    EXPECT_EQ(viewer_->GetViewerFromName("links")->BorderStyle(), THTMLBorderStyle::htNone);
+    ExpectFrames(0, THTMLBorderStyle::htNone);
 
     // One page: the set's bevel of 2 frames it, and its frame adds no second one.
     viewer_->LoadFromFile(Write("seite.htm", "<p>Eine Seite</p>"));
@@ -98,16 +108,15 @@
     EXPECT_EQ(FrameOf(left)->width() + FrameOf(right)->width(), 600);
 
     SetOptions({});
-    EXPECT_EQ(Bevel(FrameOf(left)), 5);
-    EXPECT_EQ(left->geometry(), FrameOf(left)->rect().adjusted(5, 5, -5, -5));
-    EXPECT_EQ(left->BorderStyle(), THTMLBorderStyle::htFocused);
+    ExpectFrames(5, THTMLBorderStyle::htFocused);
 
     SetOptions({fvNoFocusRect});
-    EXPECT_EQ(Bevel(FrameOf(left)), 5);
-    EXPECT_EQ(left->BorderStyle(), THTMLBorderStyle::htNone);
-    EXPECT_EQ(right->BorderStyle(), THTMLBorderStyle::htNone);
+    ExpectFrames(5, THTMLBorderStyle::htNone);
     SetOptions({});
-    EXPECT_EQ(right->BorderStyle(), THTMLBorderStyle::htFocused);
+    ExpectFrames(5, THTMLBorderStyle::htFocused);
+    // The frames still have the viewers they had before the options were switched.
+    EXPECT_EQ(viewer_->GetViewerFromName("links"), left);
+    EXPECT_EQ(viewer_->GetViewerFromName("rechts"), right);
 
     // One page: the set's bevel goes and comes back; its frame never has one.
     viewer_->LoadFromFile(Write("seite.htm", "<p>Eine Seite</p>"));
@@ -118,6 +127,39 @@
     EXPECT_EQ(Bevel(viewer_->TopSet()), 2);
     EXPECT_EQ(Bevel(FrameOf(viewer_->GetFrame(0))), 0);
     EXPECT_EQ(viewer_->GetFrame(0)->size(), QSize(596, 396));
+}
+
+// ROWS instead of COLS: the frames lie one above the other, with the bevels and focus borders that
+// columns have for the same attributes and options.
+TEST_F(FrameBordersTest, FramesInRowsAreBorderedAsFramesInColumns)
+{
+    viewer_->LoadFromFile(TwoRows("border=5"));
+    EXPECT_EQ(Bevel(viewer_->TopSet()), 0);
+    ExpectFrames(5, THTMLBorderStyle::htFocused);
+
+    SetOptions({fvNoBorder});
+    EXPECT_EQ(Bevel(viewer_->TopSet()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, THTMLBorderStyle::htNone));
+    const QFrame* upper = FrameOf(viewer_->GetViewerFromName("links"));
+    const QFrame* lower = FrameOf(viewer_->GetViewerFromName("rechts"));
+    EXPECT_EQ(upper->width(), 600);
+    EXPECT_EQ(lower->width(), 600);
+    EXPECT_EQ(upper->height() + lower->height(), 400);
+    EXPECT_GT(lower->y(), upper->y());
+
+    SetOptions({});
+    ExpectFrames(5, THTMLBorderStyle::htFocused);
+    SetOptions({fvNoFocusRect});
+    ExpectFrames(5, THTMLBorderStyle::htNone);
+    SetOptions({});
+    ExpectFrames(5, THTMLBorderStyle::htFocused);
+
+    viewer_->LoadFromFile(TwoRows("frameborder=1"));
+    EXPECT_EQ(Bevel(viewer_->TopSet()), 1);
+    ExpectFrames(1, THTMLBorderStyle::htFocused);
+    viewer_->LoadFromFile(TwoRows("border=0"));
+    EXPECT_EQ(Bevel(viewer_->TopSet()), 2);
+    ExpectFrames(0, THTMLBorderStyle::htNone);
 }
 
 // One page with the default options shows the focus border while it has the focus, as the frames
